The station position table gives no sign when it is handed something it cannot present properly. Null entries, or items that carry no GPS position, go in silently at a reset. A column code outside the known six is accepted without a word, and a refused check box write returns only false. Please make bad items and unknown column codes show up as warnings. Resets, column changes, refused writes and toggles should be traceable as debug output that stays off by default. What the table shows, accepts and emits must not change.

The model takes a pointer to a vector of `CItem*` that it does not own, and `setItems` stores that pointer between `beginResetModel` and `endResetModel` without looking at the content. `reload` does even less, because it only brackets an empty reset. The element type is the base class `CItem`, while the position members belong to `CItemGpsPos`. The compiler therefore accepts a vector that holds plain items or null pointers, and the only symptom is probably a row with empty cells. Someone who sees such a row can tell a wrong item type from a null entry by the name and check box, which still show for a plain item, but no message names the cause.

`setColumnVisible` has a similar gap. It looks the code up in `m_vt_col` and appends it when it is absent and should be shown, without checking that the code is one of the enum values. The GPS position dialog passes `COL_X` and `COL_Y`, which are fine, but the parameter is a plain `int`. In `setData`, one condition covers a null item, a role other than `Qt::CheckStateRole` and a column other than the name, and all three cases end in the same `false`.

I use a `QLoggingCategory` of this file's own, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines cost one check until somebody enables them through `QT_LOGGING_RULES`. Plain `qDebug` would print on each click of a check box, which is too noisy for a table that people toggle all the time. Both facilities belong to QtCore, so no new dependency comes in.

The item check belongs at the reset and not in `data`. A view asks for the same cells again on every repaint, so a warning there would repeat endlessly for one bad row. At the reset I can count the whole vector once and write a single summary line. Both `setItems` and `reload` need it, because `reload` exists for items that were replaced or changed in place. The check does dereference each non-null pointer through `qobject_cast`, so the vector must hold live objects at the reset. A view that fills its rows after the reset needs the same, so I do not regard this as a new demand in practice.

Take a vector of five entries with null at index 2, a plain `CItem` at index 4 and `CItemGpsPos` elsewhere. Today `setItems` resets the model and says nothing. Afterwards it resets the model in the same way and warns that 1 item is not a `CItemGpsPos` and 1 is null, first at row 2 of 5. A null vector pointer gives only a debug line, since the header documents it as meaning no items. An empty vector gives a debug line with a count of 0 and no warning.

For the columns, `setColumnVisible(9, true)` on a fresh model appends 9 today without comment. With the new lines it still appends 9, but first warns about unknown column code 9. I considered rejecting the code, but that would change the resulting column count, and diagnostics should not alter results. The range test stands before the early return, so hiding an unknown code is reported too, although that call changes nothing. After a real change, a debug line gives the resulting order of codes, which helps because a column shown again moves to the end.

In `setData`, the refusal line names the row, the column code, the role and whether the item is null, which separates the three causes. It stays at debug level because the caller already receives `false`. A failing `checkIndex` keeps its present path. For an accepted write I log both the stored flag and the incoming value. `Qt::PartiallyChecked`, with value 1, unchecks the item, and the line then reads checked false from value 1. I place it before `emit checkChanged`, so that it describes the item before any connected slot can touch it.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down one warning for a mixed vector and none for a vector of `CItemGpsPos` only. It should also check that `setColumnVisible(9, true)` warns and still adds a column. Finally, it should confirm that a partial check state still returns true, clears `m_checked` and emits `checkChanged` once.

@@ -8,9 +8,39 @@
 #include "gui/stations/model_st_pos.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/sip/stations.h"
 #include "gui/stations/item_gps_pos.h"
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="gui.stations.pos.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcStPos, "gui.stations.pos", QtWarningMsg)
+
+// Called once per reset, not from data(), so a bad item is not reported again on every repaint.
+void reportItems(const QVector<CItem*>* items) {
+  if (!items) {
+    qCDebug(lcStPos) << "reset without items";
+    return;
+  }
+  int null_rows = 0;
+  int plain_rows = 0;
+  int first_bad = -1;
+  for (int row = 0; row < items->size(); ++row) {
+    const CItem* item = items->at(row);
+    if (qobject_cast<const CItemGpsPos*>(item)) continue;
+    ++(item ? plain_rows : null_rows);
+    if (first_bad < 0) first_bad = row;
+  }
+  qCDebug(lcStPos) << "reset with" << items->size() << "items";
+  if (first_bad >= 0)
+    qCWarning(lcStPos) << "items without a GPS position:" << plain_rows << "not CItemGpsPos," << null_rows
+                       << "null, first at row" << first_bad << "of" << items->size();
+}
+
+}  // namespace
 
 // All six codes start visible in enum order, so section equals code until a column is hidden.
 CModelStPos::CModelStPos(QObject* parent) : QAbstractTableModel(parent), m_vt_col{0, 1, 2, 3, 4, 5} {}
@@ -18,17 +48,22 @@
 void CModelStPos::setItems(QVector<CItem*>* items) {
   beginResetModel();
   m_items = items;
+  reportItems(m_items);
   endResetModel();
 }
 
 void CModelStPos::reload() {
   beginResetModel();
+  reportItems(m_items);
   endResetModel();
 }
 
 // Returns at once when the column is already in the wanted state; a shown column is appended, so
 // hiding code 1 and showing it again gives sections 0,2,3,4,5,1.
 void CModelStPos::setColumnVisible(int code, bool show) {
+  // Reported only: an unknown code is still taken, as a column without header or values.
+  if (code < COL_NAME || code > COL_ALTI)
+    qCWarning(lcStPos) << "unknown column code" << code << (show ? "to show" : "to hide");
   const int pos = m_vt_col.indexOf(code);
   if (show == (pos >= 0)) return;
   beginResetModel();
@@ -36,6 +71,7 @@
     m_vt_col.append(code);
   else
     m_vt_col.remove(pos);
+  qCDebug(lcStPos) << "column codes now" << m_vt_col;
   endResetModel();
 }
 
@@ -107,9 +143,16 @@
   if (!m_items || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return false;
   CItem* item = m_items->at(index.row());
-  if (!item || role != Qt::CheckStateRole || columnCode(index.column()) != COL_NAME) return false;
+  const int code = columnCode(index.column());
+  if (!item || role != Qt::CheckStateRole || code != COL_NAME) {
+    qCDebug(lcStPos) << "setData refused at row" << index.row() << "column code" << code << "role" << role
+                     << "item" << (item ? "present" : "null");
+    return false;
+  }
   // Any value other than Qt::Checked, partial included, unchecks the item.
   item->m_checked = value.toInt() == Qt::Checked;
+  qCDebug(lcStPos) << "row" << index.row() << item->m_name << "checked" << item->m_checked << "from value"
+                   << value.toInt();
   emit checkChanged(QVector<CItem*>{item});
   return true;
 }
